The download dialog depends on the transfer to say which block to ask for next, which to retry, when a block is given up and how far the file has come. The tests barely check this, so a wrong retry, a miscounted give-up or a wrong percentage could go unnoticed. Please cover a download from first request to last block, including the ninth request, damaged blocks that are asked for again, late arrivals and a restart over an earlier transfer. The resume test should also show that a refused file changes nothing and that a resumed download can finish.

The existing transfer tests stop just short of the answers a download dialog acts on. The damaged-block test ends with `AllReceived()` and a comparison of `Buffer()` with the good bytes. That proves the data is right, but it does not prove that the transfer has stopped asking for it. The resume test ends in the same way, with block 0 still missing and the two buffers equal.

The gap matters because `PatchTransfer` decides what to request and the dialog only follows. `NextToRequest`, `NextToRetry`, `AnyGivenUp` and `ReceivedPercent` are declared for that purpose, and each has a contract worth pinning. If one of them is wrong, a download can stall, ask for the same block again or show a false percentage while the stored bytes remain correct.

The one-block, 20-byte file gives a concrete example. After the good copy and the duplicate, the present checks ask only for `AllReceived()` and the right buffer. Suppose `NextToRetry()` still returned 0 at that point: the test would pass today. I want it to expect -1 there, along with -1 from `NextToRequest()`, no blocks in flight, nothing given up and 100 percent.

A one-block file cannot show order, however, because there is never a second block to choose. I therefore want a file of three full blocks for the new cases. Requesting them in turn should give 0, 1 and 2 from `NextToRequest()`, then -1, while `InFlight()` grows from 1 to 3. Delivering block 1 first, then 0, then 2 shows that the answers follow the states and not the arrival order.

The equal block sizes are deliberate. The percentage is described as the received share, rounded, which leaves open whether the share is counted in blocks or in bytes. With three blocks of 8192 bytes, both readings give 33 after one arrival, 67 after two and 100 after three. The value 67 also distinguishes rounding from truncation, which would give 66. I would not assert a percentage for the partly received resume file, because its two blocks differ greatly in size and the two readings disagree.

`NextToRetry` needs similar care. It is described as the first outstanding block requested fewer than nine times, and "outstanding" does not say clearly whether a block that was never requested counts. I only check it once every block has been requested or received, where both readings agree. The test then fixes the behaviour without making a choice that the interface leaves open.

The give-up limit deserves a check on both sides. With block 0 requested eight times and the other two once, nothing is given up and block 0 is still the one to retry. One more request brings its state to `kGiveUpRequests`, `AnyGivenUp()` turns true and the retry moves on to block 1. When block 1 arrives, the retry moves to block 2. An off-by-one in either function shows up at one of these steps.

A late arrival is the less obvious half of that case. `kReceived` is 10, one above the give-up count of 9, so a check that only asked for a state of at least 9 would call every received block given up. Delivering block 0 after its ninth request should store it, set its state to `kReceived` and make `AnyGivenUp()` false again.

Damaged blocks interact with the same limit. With blocks 0 and 1 requested once and block 0 arriving damaged, block 0 should come back ahead of block 2, which has never been requested, and only block 1 should remain in flight. Requesting block 0 again should raise its count to 2, put it back in flight and make block 2 the next one. At eight requests a damaged copy still brings block 0 back. At nine it does not, and `NextToRequest()` should be -1.

Restarting is the remaining part of the life cycle. `Start` promises unrequested blocks and a zeroed buffer, so I first dirty a transfer with a given-up block, a stored block and a damaged block, and then start it again. I do this both with and without a `Reset` in between, since a caller could reasonably do either. After the `Reset` I only ask that `IsActive()` is false, because what its other accessors return at that point is not spelled out.

For blocks refused by `Receive`, the present test checks that both states remain 0. I want it to check as well that the buffer is still all zeros, that block 0 is still due and that the percentage is 0. A refusal that had already copied its bytes would leave the states clean and pass today, whereas the buffer comparison would catch it.

The resume test checks the truncated file's return value, but the next call loads the whole file into the same transfer, so anything wrongly taken from the short file would be overwritten before anyone looked. Checking `State(1)`, `NextToRequest()` and the zeroed buffer between the two calls closes that gap. A header one byte larger than the saved one must also refuse the file, which gives the test a real header mismatch beside the truncation. I also read the size and count back through `ReadResumeHead`, expecting 8202 and 2, and expect five bytes to be refused because the head takes six.

After a successful resume, the useful question is whether the download can finish. Nothing should be in flight, block 0 can be requested and stored, and a second copy of block 1 should be a duplicate. The final buffer should be 8192 bytes of the new fill followed by the ten restored bytes. This proves that the restored block sits in its proper place beside a newly received one, which comparing two half-filled buffers cannot show.

I considered driving all of this through one long scenario, but a failure halfway through would hide which rule had broken. Separate tests with a few small helpers read better. The delivery helper reads a packet and passes it to `Receive` while the packet is still alive, which matters because `PatchBlock` points into the packet. It uses `EXPECT_TRUE` for the read, since a fatal gtest assertion cannot be used in a function that returns a value. The existing checks all stay as they are, and the opening comment has to name the wider bookkeeping.

@@ -1,6 +1,7 @@
 // The patch download's packets and state: the block checksum against a
 // bit-by-bit reference, the header and block bounds, the bookkeeping of
-// requests and damaged blocks, and the resume file.
+// requests, retries, given-up and damaged blocks, the received share, and the
+// resume file.
 #include "screens/PatchTransfer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
 using patch_writer::Block;
 using patch_writer::Header;
 using patch_writer::ReferenceCrc16;
+
+// A file of three full blocks. With blocks of one size the received share is the same whether it
+// is counted in blocks or in bytes.
+PatchHeader ThreeBlockFile() {
+  PatchHeader header;
+  header.fileName = "f";
+  header.fileSize = 3 * patch_packet::kBlockBytes;
+  header.blockCount = 3;
+  return header;
+}
+
+// The packet of a full block whose bytes all have the value fill.
+std::vector<uint8_t> FullBlock(uint16_t index, uint8_t fill, bool damaged = false) {
+  return Block(index, std::vector<uint8_t>(patch_packet::kBlockBytes, fill), damaged);
+}
+
+// Reads the packet and hands its block to the transfer while the packet is still alive.
+PatchTransfer::Arrival Deliver(PatchTransfer* t, const std::vector<uint8_t>& packet) {
+  PatchBlock b;
+  EXPECT_TRUE(patch_packet::ReadBlock(packet.data(), packet.size(), &b));
+  return t->Receive(b);
+}
+
+void Request(PatchTransfer* t, uint16_t index, int times) {
+  for (int i = 0; i < times; ++i) t->MarkRequested(index);
+}
 
 // PatchCrc16 must agree with the bit-by-bit reference on an empty buffer, the nine digit
 // characters and a full 8192-byte block. A null pointer with length 0 yields 0, and the value for
@@ -115,6 +142,10 @@
     ASSERT_TRUE(patch_packet::ReadBlock(p->data(), p->size(), &b));
     EXPECT_EQ(t.Receive(b), PatchTransfer::Arrival::kOutOfBounds) << "a short block leaves a gap";
   }
+  // Nothing of a refused block reaches the buffer or the progress.
+  EXPECT_EQ(t.Buffer(), std::vector<uint8_t>(header.fileSize, 0));
+  EXPECT_EQ(t.NextToRequest(), 0);
+  EXPECT_EQ(t.ReceivedPercent(), 0);
   EXPECT_EQ(t.State(0), 0);
   EXPECT_EQ(t.State(1), 0);
 }
@@ -148,6 +179,114 @@
   EXPECT_EQ(t.Receive(b), PatchTransfer::Arrival::kDuplicate);
   EXPECT_TRUE(t.AllReceived());
   EXPECT_EQ(t.Buffer(), good);
+  // A finished file has nothing left to ask for.
+  EXPECT_EQ(t.InFlight(), 0);
+  EXPECT_EQ(t.NextToRequest(), -1);
+  EXPECT_EQ(t.NextToRetry(), -1);
+  EXPECT_FALSE(t.AnyGivenUp());
+  EXPECT_EQ(t.ReceivedPercent(), 100);
+}
+
+// The blocks are requested in order and arrive as 1, 0, 2.
+TEST(PatchTransfer, RequestsGoOutInOrderAndArrivalsMayComeInAny) {
+  PatchTransfer t;
+  t.Start(ThreeBlockFile());
+  EXPECT_EQ(t.InFlight(), 0);
+  EXPECT_EQ(t.ReceivedPercent(), 0);
+  for (uint16_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.NextToRequest(), i);
+    t.MarkRequested(i);
+    EXPECT_EQ(t.State(i), 1);
+    EXPECT_EQ(t.InFlight(), i + 1);
+  }
+  EXPECT_EQ(t.NextToRequest(), -1);
+  EXPECT_EQ(t.NextToRetry(), 0);
+
+  EXPECT_EQ(Deliver(&t, FullBlock(1, 2)), PatchTransfer::Arrival::kStored);
+  EXPECT_EQ(t.InFlight(), 2);
+  EXPECT_EQ(t.NextToRetry(), 0);
+  EXPECT_EQ(t.ReceivedPercent(), 33);
+  EXPECT_EQ(Deliver(&t, FullBlock(0, 1)), PatchTransfer::Arrival::kStored);
+  EXPECT_EQ(t.InFlight(), 1);
+  EXPECT_EQ(t.NextToRetry(), 2);
+  EXPECT_EQ(t.ReceivedPercent(), 67) << "rounded, not cut";
+  EXPECT_FALSE(t.AllReceived());
+  EXPECT_EQ(Deliver(&t, FullBlock(2, 3)), PatchTransfer::Arrival::kStored);
+  EXPECT_EQ(t.NextToRetry(), -1);
+  EXPECT_EQ(t.ReceivedPercent(), 100);
+  EXPECT_TRUE(t.AllReceived());
+
+  std::vector<uint8_t> file;
+  for (uint8_t fill = 1; fill <= 3; ++fill) file.insert(file.end(), patch_packet::kBlockBytes, fill);
+  EXPECT_EQ(t.Buffer(), file);
+}
+
+TEST(PatchTransfer, TheNinthRequestGivesABlockUpUntilItArrives) {
+  PatchTransfer t;
+  t.Start(ThreeBlockFile());
+  Request(&t, 0, 8);
+  Request(&t, 1, 1);
+  Request(&t, 2, 1);
+  EXPECT_FALSE(t.AnyGivenUp());
+  EXPECT_EQ(t.NextToRetry(), 0);
+  t.MarkRequested(0);
+  EXPECT_EQ(t.State(0), PatchTransfer::kGiveUpRequests);
+  EXPECT_TRUE(t.AnyGivenUp());
+  EXPECT_EQ(t.NextToRetry(), 1);
+  EXPECT_EQ(Deliver(&t, FullBlock(1, 2)), PatchTransfer::Arrival::kStored);
+  EXPECT_EQ(t.NextToRetry(), 2);
+  // A late copy of the given-up block still counts.
+  EXPECT_EQ(Deliver(&t, FullBlock(0, 1)), PatchTransfer::Arrival::kStored);
+  EXPECT_EQ(t.State(0), PatchTransfer::kReceived);
+  EXPECT_FALSE(t.AnyGivenUp());
+}
+
+TEST(PatchTransfer, ADamagedBlockIsDueAgainOnlyBelowTheGiveUpCount) {
+  PatchTransfer t;
+  t.Start(ThreeBlockFile());
+  const std::vector<uint8_t> bad = FullBlock(0, 1, true);
+  Request(&t, 0, 1);
+  Request(&t, 1, 1);
+  EXPECT_EQ(Deliver(&t, bad), PatchTransfer::Arrival::kBadChecksum);
+  EXPECT_EQ(t.InFlight(), 1);
+  EXPECT_EQ(t.NextToRequest(), 0) << "ahead of block 2, never requested";
+  t.MarkRequested(0);
+  EXPECT_EQ(t.State(0), 2);
+  EXPECT_EQ(t.InFlight(), 2);
+  EXPECT_EQ(t.NextToRequest(), 2);
+  Request(&t, 2, 1);
+
+  Request(&t, 0, 6);
+  EXPECT_EQ(Deliver(&t, bad), PatchTransfer::Arrival::kBadChecksum);
+  EXPECT_EQ(t.NextToRequest(), 0) << "eight requests";
+  t.MarkRequested(0);
+  EXPECT_EQ(Deliver(&t, bad), PatchTransfer::Arrival::kBadChecksum);
+  EXPECT_EQ(t.NextToRequest(), -1) << "nine requests";
+}
+
+// A given-up, a stored and a damaged block all go, with or without a Reset in between.
+TEST(PatchTransfer, StartForgetsTheTransferBefore) {
+  for (const bool reset : {false, true}) {
+    PatchTransfer t;
+    t.Start(ThreeBlockFile());
+    Request(&t, 0, 9);
+    Request(&t, 1, 1);
+    Request(&t, 2, 1);
+    EXPECT_EQ(Deliver(&t, FullBlock(1, 2)), PatchTransfer::Arrival::kStored);
+    EXPECT_EQ(Deliver(&t, FullBlock(2, 3, true)), PatchTransfer::Arrival::kBadChecksum);
+    if (reset) {
+      t.Reset();
+      EXPECT_FALSE(t.IsActive());
+    }
+    t.Start(ThreeBlockFile());
+    EXPECT_TRUE(t.IsActive());
+    for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(t.State(i), 0) << i;
+    EXPECT_EQ(t.InFlight(), 0);
+    EXPECT_EQ(t.NextToRequest(), 0);
+    EXPECT_FALSE(t.AnyGivenUp());
+    EXPECT_EQ(t.ReceivedPercent(), 0);
+    EXPECT_EQ(t.Buffer(), std::vector<uint8_t>(t.FileSize(), 0));
+  }
 }
 
 // Block 0 is requested but never arrives, while block 1 is stored, so the resume bytes keep only
@@ -175,17 +314,44 @@
   // state and byte 12 is block 1's.
   EXPECT_EQ(resume[10], 0);
   EXPECT_EQ(resume[12], 10);
+  uint32_t size = 0;
+  uint16_t count = 0;
+  ASSERT_TRUE(PatchTransfer::ReadResumeHead(resume, &size, &count));
+  EXPECT_EQ(size, 8192u + 10);
+  EXPECT_EQ(count, 2);
+  EXPECT_FALSE(PatchTransfer::ReadResumeHead(std::vector<uint8_t>(resume.begin(), resume.begin() + 5), &size, &count));
 
   PatchTransfer again;
   again.Start(header);
   // A file one byte short is refused. The whole file restores block 1 as received and leaves block
   // 0 to be requested first.
   EXPECT_FALSE(again.TakeResume(std::vector<uint8_t>(resume.begin(), resume.end() - 1)));
+  EXPECT_EQ(again.State(1), 0) << "nothing taken";
+  EXPECT_EQ(again.NextToRequest(), 0);
+  EXPECT_EQ(again.Buffer(), std::vector<uint8_t>(header.fileSize, 0));
+  // The whole file does not suit a header one byte larger.
+  PatchHeader larger = header;
+  larger.fileSize += 1;
+  PatchTransfer other;
+  other.Start(larger);
+  EXPECT_FALSE(other.TakeResume(resume));
   ASSERT_TRUE(again.TakeResume(resume));
   EXPECT_EQ(again.State(0), 0);
   EXPECT_EQ(again.State(1), PatchTransfer::kReceived);
   EXPECT_EQ(again.NextToRequest(), 0);
   EXPECT_EQ(again.Buffer(), t.Buffer());
+
+  // The resumed download finishes with block 0 alone.
+  EXPECT_EQ(again.InFlight(), 0);
+  EXPECT_FALSE(again.AllReceived());
+  again.MarkRequested(0);
+  EXPECT_EQ(Deliver(&again, p), PatchTransfer::Arrival::kDuplicate);
+  EXPECT_EQ(Deliver(&again, FullBlock(0, 3)), PatchTransfer::Arrival::kStored);
+  EXPECT_TRUE(again.AllReceived());
+  EXPECT_EQ(again.ReceivedPercent(), 100);
+  std::vector<uint8_t> whole(patch_packet::kBlockBytes, 3);
+  whole.insert(whole.end(), second.begin(), second.end());
+  EXPECT_EQ(again.Buffer(), whole);
 }
 
 }  // namespace
